The benchmark times the computation of the repeated segments but not their lexical table by the categories of Q8, and it gives no way to check the segments it found. Add a `--segments FILE` option. It should time that table with its test values, report the time as `segmentspecificities`, and write every segment with its frequency in the same layout as the forms file. It must combine with `--forms FILE` in either order, and output without it must stay as it is. A forms or segments file that cannot be written must give an error and exit status 1, because today a lost forms file passes for success.

The benchmark measures the segments only as far as their computation. The `segments` time enters the failure test and `segmentcount` is printed at the end, but nothing times what the analyst does next with the segments, which is to cross them with a categorical question. For the forms, that work is covered by `specificities`. The engine has a counterpart for segments, `ConstruireTableLexicaleSegments` followed by `CalculerSpecificitesSegments`, and a slowdown there goes unnoticed today.

The second gap is checking. With `--forms` the driver writes each form and its frequency, so the dictionary can be compared with what another tool finds. For the segments there is only the count, and two different segment lists can share a count. Writing the text and frequency of every segment makes a real comparison possible.

I make both available through one option, `--segments FILE`, rather than always running the new step. The header comment says that openanswers_benchmark.sh reads the "name value" lines, and I still have to check how strictly it treats a name it does not know. There is also the `peak` line, which is the peak memory of the process so far. An unconditional extra table could raise that figure and spoil comparisons with earlier measurements. With the option absent, the step does not run and no new line is printed.

The present argument test accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--forms` in `argv[2]`. Extending that condition to two options in either order would make it hard to read, and the later `argc == 4` test and `argv[3]` would become ambiguous. I therefore read the command line once into a small `Options` structure with one file pointer per option. The rest of `main` then asks whether a pointer is null instead of counting arguments.

Each option takes one file, so a valid command line always has an even `argc`: the program, the survey, then pairs. `ReadOptions` rejects an odd count first, which also makes reading `argv[i + 1]` safe in the loop. An unknown option leaves `file` null and is refused. A repeated option finds its pointer already set and is refused too, rather than silently keeping the last file. All of these cases end with the usage text and status 2, as a bad command line does now.

Take `openanswers_benchmark survey.qes --segments seg.txt`. Under the present test `argc` is 4 but `argv[2]` is not `--forms`, so the program prints its usage and returns 2. Under the new one, 4 is even, the single loop turn stores `seg.txt` in `options.segments`, and the run goes on. With `--forms forms.txt` added before or after, `argc` is 6 and both pointers are set.

The new timed step follows the shape of the one for the forms: build the table, fail if there is none, compute the test values and compare their number with rows times categories. The segment table has one extra row and one extra column for the margins, while the test values do not. With 4 segments and 10 categories the table holds 5 x 11 = 55 counts, and `CalculerSpecificitesSegments` should give 40 values, so the check uses `GetNbreSegments()` times `M`. A survey without repeated segments expects 0 values, which the comparison accepts as long as the table itself is built.

I place the step after the one for the forms. It needs the segments in memory, and by then the engine has computed them for the `segments` time. If that computation failed, the combined test still stops the program before anything is reported. `segmentSpecificities` starts at 0.0, so it passes the `< 0` test when the option is absent. `bench::Best` gives -1 when a run fails, and that leads to the existing "a step failed" message and status 1.

Both files need the same loop over text and frequency, so I write it once as `WriteFrequencies`, which takes the number of items and a callable giving item `i`. A template suits this because forms and segments come back as different pointer types. `CSegment` probably derives from `CForme`, since the engine's `Trier` sorts entries or segments through `CForme` pointers, and the compiler settles the point. I keep the segments in the engine's own order, and a comparison can sort both sides if it needs to.

The forms file also has a defect worth fixing while its writing moves. The present code opens an `std::ofstream` and never looks at its state. With `--forms /missing/forms.txt`, where the folder does not exist, every insertion does nothing and `main` returns 0, so a caller that trusts the status goes on to a check without its file. The new code prints "cannot write /missing/forms.txt" on the error stream and returns 1.

Testing the stream right after the loop would not be enough, because the last buffered bytes may only reach the disk when the file is closed. `WriteFrequencies` therefore closes the stream first and tests it afterwards, which also catches a full disk at the end. The measurements are already printed at that point, so a bad path does not lose them. Both files are attempted before the status is decided, so a failure on the forms does not prevent the segments from being written.

A check of the driver should cover the plain command line, which must print no `segmentspecificities` line, and both orders of the two options, which must produce the same files. The segments file should have as many lines as the `segmentcount` value, and the forms file as many as `forms`. It should also cover a repeated option and an option without its file, both giving status 2, and an unwritable path for either option, giving status 1.

@@ -4,8 +4,11 @@
 // first), the same read back from the caches, the repeated segments computed and written, and the
 // lexical table of the forms by the ten categories of Q8 with its test values. Best of three runs
 // each; prints "name value" lines for openanswers_benchmark.sh, and with --forms FILE writes every
-// form and its frequency ("form<TAB>frequency", dictionary order) for the peers' check.
-// Usage: openanswers_benchmark FILE.qes [--forms FILE]
+// form and its frequency ("form<TAB>frequency", dictionary order) for the peers' check. With
+// --segments FILE it also times the lexical table of the repeated segments by the same categories
+// with its test values (one more line, "segmentspecificities") and writes every segment and its
+// frequency ("segment<TAB>frequency", in the engine's order).
+// Usage: openanswers_benchmark FILE.qes [--forms FILE] [--segments FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,30 @@
 
 constexpr int kRuns = 3;
 
+// The files the command line asks for; null for one it does not.
+struct Options {
+    const char* forms = nullptr;
+    const char* segments = nullptr;
+};
+
+// Reads the options after FILE.qes: in any order, each at most once and followed by its file.
+// False when the command line is anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[i], "--forms") == 0)
+            file = &options.forms;
+        else if (std::strcmp(argv[i], "--segments") == 0)
+            file = &options.segments;
+        if (file == nullptr || *file != nullptr)
+            return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 void RemoveCaches(const CContexteEtude& context, const CQuestionEtendue& question) {
     for (const char* prefix : {"Dic", "Crp", "Lem", "Sgm", LexicalCacheFingerprint::kPrefix}) {
         std::error_code ignored;
@@ -36,11 +63,26 @@
     }
 }
 
+// Writes "text<TAB>frequency" for each of the `count` items that item(i) gives; false, after
+// saying so, when the file cannot be written whole.
+template <class Item> bool WriteFrequencies(const char* path, int count, Item&& item) {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i)
+        out << item(i)->text << '\t' << item(i)->frequency << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--forms") == 0)) {
-        std::fprintf(stderr, "usage: openanswers_benchmark FILE.qes [--forms FILE]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: openanswers_benchmark FILE.qes [--forms FILE] [--segments FILE]\n");
         return 2;
     }
     CContexteEtude context;
@@ -80,7 +122,19 @@
         forms = static_cast<std::size_t>(corpus.GetNbreFormes());
         return corpus.CalculerSpecificites(*table, M).size() == forms * static_cast<std::size_t>(M);
     });
-    if (build < 0 || load < 0 || segments < 0 || specificities < 0) {
+    // Only when asked: the step would otherwise count in the peak memory of every run.
+    double segmentSpecificities = 0.0;
+    if (options.segments != nullptr) {
+        segmentSpecificities = bench::Best(kRuns, [&] {
+            int M = 0;
+            const auto table = corpus.ConstruireTableLexicaleSegments(*categories, M);
+            if (!table)
+                return false;
+            const std::size_t rows = static_cast<std::size_t>(corpus.GetNbreSegments());
+            return corpus.CalculerSpecificitesSegments(*table, M).size() == rows * static_cast<std::size_t>(M);
+        });
+    }
+    if (build < 0 || load < 0 || segments < 0 || specificities < 0 || segmentSpecificities < 0) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
     }
@@ -89,16 +143,19 @@
     bench::Report("load", load);
     bench::Report("segments", segments);
     bench::Report("specificities", specificities);
+    if (options.segments != nullptr)
+        bench::Report("segmentspecificities", segmentSpecificities);
     std::printf("answers %d\n", context.DonnerNbreInterviews());
     std::printf("tokens %zu\n", corpus.DonnerCorpus().size() - static_cast<std::size_t>(context.DonnerNbreInterviews()));
     std::printf("forms %zu\n", forms);
     std::printf("categories %d\n", categories->GetNbreModalite());
     std::printf("segmentcount %d\n", corpus.GetNbreSegments());
     std::printf("peak %.1f\n", bench::PeakMegabytes());
-    if (argc == 4) {
-        std::ofstream out(argv[3]);
-        for (int i = 0; i < corpus.GetNbreFormes(); ++i)
-            out << corpus.DonnerForme(i)->text << '\t' << corpus.DonnerForme(i)->frequency << '\n';
-    }
-    return 0;
+    const bool formsWritten =
+        options.forms == nullptr || WriteFrequencies(options.forms, corpus.GetNbreFormes(),
+                                                     [&](int i) { return corpus.DonnerForme(i); });
+    const bool segmentsWritten =
+        options.segments == nullptr || WriteFrequencies(options.segments, corpus.GetNbreSegments(),
+                                                        [&](int i) { return corpus.DonnerSegment(i); });
+    return formsWritten && segmentsWritten ? 0 : 1;
 }
